The tests of the event settings screen look only at the setting whose button they press. If a weather button also moved the time of day, or announced it again, the end-of-list test would still pass, although the player would start an event with a setting they never picked. The four settings have near-identical handlers, so such a mix-up is easy to make. Please have the tests confirm that a press on one setting leaves the other three with the same position, label and stored value, and logs nothing for them. The existing checks stay as they are.

The end-of-list test presses a button twice and then checks the label, the stored value and the number of log lines, all for the setting `s` it is working on. The log check counts only lines that start with the prefix and shown entry of `s`. If the same press also produced lines for another setting, they would sit in the same `LogCapture` and no check there would look at them.

That matters because of how the screen is built. `EventSettings` has four display methods, four next handlers and four previous handlers, which differ only in the setting they name. The likely mistake in such a class is a handler that touches the wrong index or refreshes the wrong display, perhaps in addition to the right one. The class comment says that whatever a setting shows is also stored, so a stray move would reach the store as well as the screen.

Suppose `WeatherNextClick` also advanced `TimeIndex` and refreshed the time display. With two entries per list, two presses give two lines for the weather entry, the present count of 2 is met, and the label and stored value of the weather setting are right. The time setting has meanwhile gone from index 0 to index 1 and logged twice. Counting the lines of the other settings in that same capture gives 2 for the time prefix, where 0 is wanted. A small helper, `ExpectOthersSilent`, does that count for the three settings that are not `s`, and the end-of-list test calls it right after its own count.

The log alone is not enough, because a handler could change another setting's index without refreshing its display. Nothing would be logged, and the wrong position would only come out at a later press. I therefore also want a test that reads the index, the label and the stored value of all four settings after a single press. The pressed setting is expected at its new index and the others where they started. The store is read through the existing `stored` function of each row, so each setting keeps the getter for its own type.

The starting position needs some care, since the lists do not wrap around. While the other settings stand at index 0, a stray previous press on one of them leaves it at 0 and cannot be seen in its index. While they stand at index 1, a stray next press is hidden in the same way. So the test goes through the table twice, with a starting index of 0 and then of 1. From 0 it presses next and then previous, and from 1 it presses previous and then next. Each setting is thus back at the start before the next one is pressed, and both buttons are tried against both positions of the other settings.

For example, if the damage next button wrongly moved the opponents back by one, the round from index 0 would show `OpponentsIndex` at 0 as expected. In the round from index 1, the press that returns damage to 1 would leave `OpponentsIndex` at 0 where 1 is expected, and the index check would fail. A correct handler gives 1 there and passes.

I considered comparing the complete list of log lines after a press with a single expected line. That would also forbid any unrelated line a press might log, which is a broader promise than the one wanted here. Counting by prefix keeps the check on the four settings, and printing the other setting's name makes a failure easy to place. The settings are told apart by address, which works because the tests walk the one vector that `AllSettings` returns by reference.

Nothing in the screen has to change. The new expectations rest on its documented behaviour: each setting is picked from its own list with its own two buttons, and the lists stop at their ends. The existing checks keep their values and their order. The comment at the top of the file describes what the tests cover, so it should also say that presses are checked against the settings whose buttons were not pressed.

@@ -3,8 +3,9 @@
  * checks what ends up in PlayerPrefs, on the labels and in the log. The settings tests share one
  * table that describes each setting through member pointers, so a single loop covers all four
  * lists. A test builds its screen, may change it, and then runs one frame, after which the
- * screen's opening values are in place. The selection tests press each event button and read back
- * the stored kind, the scene to load and the click count.
+ * screen's opening values are in place. Presses are also checked against the settings whose
+ * buttons were not pressed, which have to stay as they are. The selection tests press each event
+ * button and read back the stored kind, the scene to load and the click count.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,15 @@
     return settings;
 }
 
+// Checks that the captured presses logged nothing for any setting but `pressed`, which has to be a
+// row of AllSettings(), since the rows are told apart by address.
+void ExpectOthersSilent(const engine::LogCapture& log, const Setting& pressed) {
+    for (const Setting& other : AllSettings()) {
+        if (&other == &pressed) continue;
+        EXPECT_EQ(log.Count(other.logPrefix), 0) << other.name << " was logged too";
+    }
+}
+
 // Opening the screen replaces what an earlier visit stored with each list's first entry.
 TEST_F(EventScreensTest, OpeningTheSettingsStoresTheFirstEntryOfEachList) {
     // None of these four values is in the lists, so finding a first entry afterwards proves that
@@ -195,11 +205,44 @@
             EXPECT_EQ((settings->*s.text)->text, s.shown[end]);
             EXPECT_EQ(s.stored(), s.shown[end]) << "stored again";
             EXPECT_EQ(log.Count(s.logPrefix + s.shown[end]), 2);
+            ExpectOthersSilent(log, s);
         };
         // The index starts at 0, so next gives 1 and then stays at 1. From there previous gives 0
         // and then stays at 0, so the two calls must run in this order.
         pressTwice(s.next, 1);
         pressTwice(s.previous, 0);
+    }
+}
+
+// A press moves its own setting; the others keep their index, label and stored value.
+TEST_F(EventScreensTest, APressLeavesTheOtherSettingsAlone) {
+    EventSettings* settings = Settings();
+    rt->Step();
+    // The lists stop at their ends, so a stray step back cannot be seen on a setting at index 0,
+    // nor a stray step forward on one at index 1. Starting from both indexes reveals either.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("starting at index " + std::to_string(start));
+        if (start == 1) {
+            for (const Setting& s : AllSettings()) (settings->*s.next)();
+        }
+        for (const Setting& s : AllSettings()) {
+            auto press = [&](void (EventSettings::*button)(), int index) {
+                SCOPED_TRACE(std::string("pressed: ") + s.name);
+                engine::LogCapture log;
+                (settings->*button)();
+                for (const Setting& each : AllSettings()) {
+                    SCOPED_TRACE(each.name);
+                    const int expected = &each == &s ? index : start;
+                    EXPECT_EQ(settings->*each.index, expected);
+                    EXPECT_EQ((settings->*each.text)->text, each.shown[expected]);
+                    EXPECT_EQ(each.stored(), each.shown[expected]);
+                }
+                ExpectOthersSilent(log, s);
+            };
+            // To the other entry and back, so the next setting again finds all four at the start.
+            press(start == 0 ? s.next : s.previous, 1 - start);
+            press(start == 0 ? s.previous : s.next, start);
+        }
     }
 }
 
